The disabler's own collider takes the size and centre of the ad element only once, in Start. If the element's rectangle changes afterwards, for example because the layout around the ad is recalculated, the collider keeps the old area. An interface element can then cover the new part of the ad without being counted, so the ad stays clickable underneath it. In the opposite case, something beside a shrunken ad keeps it unclickable. Please make the collider follow the element's current rectangle while the component is running. The collider's depth and the way disablers are counted should stay as they are.

The component guards an ad element through a collider of its own, and collisions with that collider drive the count of disablers. Start reads the element's rectangle, copies width and height into the collider's size, keeps the existing z, and sets the centre from the rectangle. Update only prunes handles of destroyed colliders and corrects the count when the list got shorter. It never looks at the geometry, so the area that Start wrote is the area the component keeps using.

That is a weak assumption for interface objects. A RectTransform's rectangle depends on its anchors, its parent's rectangle and its sizeDelta, so a change of screen size or of a parent can resize the element long after Start. The element then has a new shape on screen, while the collider that detects covering elements still describes the old one. Detection is wrong in both directions: covering elements are missed where the ad grew, and elements that no longer touch the ad still count where it shrank.

Take an element with pivot (0, 0.5) and size 100 by 100 when Start runs. The collider gets size (100, 100, 1), assuming the default depth of 1, and centre (50, 0), so it spans local x from 0 to 100. The element then widens to 300. Under the present lines the collider still ends at x = 100, and a popup covering x from 200 to 260 never meets it. With the new lines the next Update sets size (300, 100, 1) and centre (150, 0), the span becomes 0 to 300, and the popup lies inside it.

Component offers OnRectTransformDimensionsChange, which looks like the natural hook, but it does not fit well here. The disabler sits beside the element, so the notification would probably concern the disabler's own rectangle rather than the element's, and overriding it would also mean changing the class declaration. Reading the element's rectangle in Update avoids both problems. It is also cheap: rect() costs a version compare in a frame where nothing moved, and the remaining work is one component lookup and two plain assignments.

I move the fitting into a helper in the anonymous namespace, FitColliderToElement, and call it from both Start and Update. Start has to keep its call so that the collider already has the right area before the first Update. One shared helper also ensures that the two places cannot drift apart on the centre or the depth. I do not compare old and new values before writing, because SetSize and SetCenter only store what they are given and a comparison would save nothing.

The count needs no extra handling after a new fit. Overlaps are reported as collision enter and exit, so a collider that grows onto a popup should produce an enter, and one that shrinks away from it an exit, at the next physics step. Those handlers already maintain the list and the count. Update therefore fits first and then prunes, and the two steps do not depend on each other.

The edge cases follow from the guards. If the element is destroyed, TryGet gives null and the collider keeps its last area, which does no harm since there is no click collider left to switch. If the disabler's own collider is missing, nothing is written, as in Start today. A DependentCollider that is assigned only after Start now gets its fit at the next Update, where today the collider would keep the size it had before. One consequence to accept is that a size set by hand on the disabler's collider after Start no longer survives the next Update. That matches the collider's purpose, but any code that does so should be checked.

A test should run Start with an element of one size, change its sizeDelta, call Update, and expect the new width, height and centre with an unchanged z. A second should use an off-centre pivot, so that the centre really moves. A third should destroy the element and check that Update leaves the last size in place. It is also worth checking that a resize alone, without any collision, leaves CountOfDisablers unchanged. The comment at the top of the file describes Update as only correcting the count, so it has to mention the fitting as well.

@@ -1,8 +1,9 @@
 /*
  * Counts the interface colliders that cover an ad element and keeps the element's own collider
  * enabled only at a count of zero. Awake adds the collider and the body needed for collision
- * events, and Start fits the collider to the element. Enter and exit events then change the count,
- * while Update corrects it for colliders that were destroyed.
+ * events, and Start fits the collider to the element. Enter and exit events then change the count.
+ * Update fits the collider again, so that it follows an element whose rectangle changes after
+ * Start, and corrects the count for colliders that were destroyed.
  */
 #include "ads/admob/native/NativeAdBoxColliderDisabler.h"
 
@@ -32,6 +33,22 @@
     return facade->AdmobController->Parameters.NativeDisablerLayer;
 }
 
+// Gives the box collider on the disabler's object the size and centre of the element's current
+// rectangle. Without an element, or without a collider to fit, nothing changes: after the element
+// is destroyed the collider keeps its last area.
+void FitColliderToElement(const engine::GameObject& disablerObject,
+                          const engine::Handle<engine::BoxCollider>& elementCollider) {
+    const engine::BoxCollider* element = elementCollider.TryGet();
+    if (!element) return;
+    auto own = disablerObject.GetComponent<engine::BoxCollider>();
+    if (!own) return;
+    const engine::Rect rect = element->rectTransform().rect();
+    // A rectangle has no depth, so the collider keeps its own.
+    own->SetSize({rect.width, rect.height, own->size().z});
+    // The centre moves with the size unless the element's pivot is in its middle.
+    own->SetCenter(rect.center());
+}
+
 }  // namespace
 
 void NativeAdBoxColliderDisabler::Awake() {
@@ -43,12 +60,8 @@
 }
 
 void NativeAdBoxColliderDisabler::Start() {
-    auto own = gameObject().GetComponent<engine::BoxCollider>();
-    if (auto* element = DependentCollider.TryGet(); element && own) {
-        const engine::Rect rect = element->rectTransform().rect();
-        own->SetSize({rect.width, rect.height, own->size().z});
-        own->SetCenter(rect.center());
-    }
+    // Fitted here as well as in Update, so that the area is right before the first Update.
+    FitColliderToElement(gameObject(), DependentCollider);
     SetCountOfDisablers(0);
 }
 
@@ -90,6 +103,11 @@
 }
 
 void NativeAdBoxColliderDisabler::Update() {
+    // The layout may have resized the element since the last frame. The count is not touched for
+    // that: overlaps that begin or end with the new area arrive as enter and exit events. Reading
+    // the rectangle is cheap in a frame where nothing moved.
+    FitColliderToElement(gameObject(), DependentCollider);
+
     const auto before = _disablers.size();
     std::erase_if(_disablers, [](const engine::Handle<engine::BoxCollider>& h) { return !h; });
     // The list is the source of the count here: with two covering colliders and one destroyed, the
